The dialog tests that run a real shell script as the nightly program spend much of their time waiting on polls. While a test holds its run, the script starts a new `sleep` process about twenty times a second, and it can notice its release up to 50 ms late. The test then looks for the recorded end at 20 ms intervals. The script for the scheduled nights starts `cat` merely to read one number.

Make these waits end promptly and keep the scripts from starting helper processes. The outcomes checked and the one-minute patience should stay.

The hot path here is the wait, since the work of these tests is tiny. Two dialog tests need a nightly program that stays alive until the test has looked at the dialog, and both get it from a shell loop that tests for a file named `go` and runs `sleep 0.05` between looks. After creating that file, the test calls `WaitUntilSettled`, which has a polling loop of its own with pauses of 20 ms. Two polls in a row therefore stand between the release and the next tick of the dialog.

The first poll is the more expensive one. `sleep` is normally not built into `/bin/sh`, so each turn of the loop forks and executes a program, for as long as the test holds the run. Suppose the script has just looked for `go` and the test creates the file 10 ms later. The script then sleeps through the remaining 40 ms or so before it looks again and reaches `exit 6`. None of that time checks anything.

What the script needs is an event to block on, and a FIFO gives the shell exactly that. With `read -r line < '...'`, the shell stays in a single `read` until a line arrives, and no child process is involved. In the same example, the line written at 10 ms wakes the script straight away and it goes on to `exit 6`. The exit code is unchanged, so the dialog test still expects text 58053.

I considered just shortening the sleep in the script. That would trade latency for more forks, and fractional arguments to `sleep` are an extension to begin with. A signal sent to the script would also work, but the test would first have to find the process id, and the script would need a trap installed before the signal came. The FIFO has neither problem, because a line written before the script starts reading simply stays in the pipe.

Opening a FIFO needs care, because opening one end normally blocks until the other end is opened. If the test opened it for writing only and the runner failed to start the script, the test would hang. I open it with `O_RDWR` as soon as it is made, which on Linux does not wait for a peer. The script's own open then finds a writer already present, and the test's three-byte write into an empty pipe cannot block either.

The descriptor must not leak into the runner that the dialog starts. An inherited copy would keep a writer alive after the test had closed its own, and the script would never see end of file. `O_CLOEXEC` prevents that. It also means that a script already reading is released if the whole test process dies, since the kernel closes the last writer.

A failed `ASSERT` can leave a test before it releases the run. Today that leaves the loop looking for a file that nobody will create, so the script goes on forking `sleep` until something stops it; the scheduler's default run limit is two hours. With the new `Gate`, the destructor removes the name first and closes the descriptor second. A script that has the FIFO open gets end of file, and one that comes later finds no file, so `read` fails and the script goes on to its `exit`. The reverse order would leave a moment in which a script could open a FIFO without a writer and block.

If the FIFO cannot be made or opened, the two `EXPECT` checks in the constructor report it. The redirection in the script then most likely fails and the program ends at once, so the test fails on its checks and does not hang. `Open` checks that all three bytes were written, which matters because a lost release would otherwise show up only as a minute of silence.

The second poll is `WaitUntilSettled`. I keep it as a poll, because the end of the run is recorded by the runner in the task file, and reading that file through `TaskStore` is how the dialog learns of it too. The script's exit alone is not enough: the next tick must find the exit code on record. Watching the folder with inotify would remove this poll as well, but the store replaces its files by a rename, and handling that would take far more code than the remaining wait is worth.

So I shorten the pause from 20 ms to 2 ms. Leaving the time of the reads aside, an end recorded 5 ms after the first look is found at 20 ms under the present loop and at 6 ms under the new one. A pause that doubles up to 20 ms looks attractive, but it would look at 1, 3, 7, 15 and 31 ms, so an end recorded at 18 ms would be found later than it is today. A fixed short pause avoids that. Its cost is more reads of a small file during a wait that starts only after the run has been released.

The patience has to be kept separate from the pause. Today it comes from 3000 turns of 20 ms, so with the count left alone the shorter pause would cut it to about six seconds, and a loaded machine could then fail for no good reason. I use a deadline one minute ahead on the steady clock instead. The present loop adds the time of its reads on top of the minute and the new one includes it, which makes no practical difference. A task that cannot be read still counts as not settled, and the first look still comes before any pause.

The script for the scheduled nights has the smaller form of the same waste: `exit $(cat code.txt)` starts a process on each night to fetch one number. `read -r code < code.txt` followed by `exit $code` does it inside the shell. For a file that holds `4` and a line end, both forms exit with 4. The file is still opened by its bare name, so the test still depends on the run starting in the right working folder. If the file is missing, `code` stays empty and the bare `exit` returns the status of the failed `read`, which is not 0, so the mistake does not pass for a good night.

`Gate` belongs inside the fixture, next to the helpers that write the script and wait for its end, since only the dialog tests need it. Each of the two tests declares its gate before the dialog, so the gate outlives the dialog when the test ends. The includes grow by `<fcntl.h>` for `open` and its flags and by `<unistd.h>` for `write` and `close`.

No new test is needed, because the existing checks already pin down what matters. In the polling test, the two ticks before the release must show the turning sign, which fails if the gate does not hold the run. The tick after the release must show the text for exit code 6, which fails if the gate never opens or the script ends in some other way. In the deletion test, the run must settle before the task is removed. The checks in these places stay as they are, and I would run both tests repeatedly on a busy machine to confirm that no race has come in.

@@ -1,7 +1,9 @@
 // The end-of-day task settings, the outcome texts and the dialog.
 #include "MonitorTestSupport.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <sstream>
 #include <thread>
@@ -174,17 +176,53 @@
         std::ofstream(p) << "#!/bin/sh\n" << body;
         ::chmod(p.c_str(), 0755);
     }
+    // Holds a nightly program back until the test lets it go on. The script blocks in one read of
+    // a FIFO, so it starts no process while it waits and goes on as soon as the gate opens.
+    class Gate {
+    public:
+        explicit Gate(fs::path path) : path_(std::move(path))
+        {
+            EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+            // Opened for both directions, which on Linux does not wait for the script: a program
+            // that never starts cannot hang the test here. The runner must not inherit the
+            // descriptor, or the script would not see the end of the file when the test is gone.
+            fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+            EXPECT_GE(fd_, 0);
+        }
+        // Also releases a script that a failed test has left waiting. The name goes first: a
+        // script that comes later finds no file, and one that reads already gets the end of it.
+        ~Gate()
+        {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            if (fd_ >= 0)
+                ::close(fd_);
+        }
+        Gate(const Gate&) = delete;
+        Gate& operator=(const Gate&) = delete;
+
+        // The line of the script that waits; read is built into the shell.
+        std::string WaitLine() const { return "read -r line < '" + path_.string() + "'\n"; }
+        // Lets the script go on. The line stays in the FIFO if the script does not read yet.
+        void Open() { EXPECT_EQ(::write(fd_, "go\n", 3), 3); }
+
+    private:
+        fs::path path_;
+        int fd_ = -1;
+    };
     // Waits until the task's run has ended and been recorded.
     static bool WaitUntilSettled()
     {
-        // Up to 3000 waits of 20 ms, about a minute, before the test gives up. A task that cannot
-        // be read counts as not settled.
-        for (int i = 0; i < 3000; ++i) {
+        // The pause is short, as the run has been let go and its end is near. The patience of a
+        // minute is measured on the steady clock, apart from the pause. A task that cannot be read
+        // counts as not settled.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        do {
             const auto t = TaskStore().Read("Nightly");
             if (t && !RunGoesOn(*t))
                 return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        } while (std::chrono::steady_clock::now() < giveUp);
         return false;
     }
     // Builds the dialog on the fixture's files. The runner is a program that does nothing, so a
@@ -394,10 +432,10 @@
 TEST_F(MonitorEodDialog, TestRunsTheTaskAndPollsItsOutcome)
 {
     // The nightly program waits until the test lets it end with 6.
-    const fs::path go = inst_.Root() / "go";
-    // The script polls for the file, so the test decides when the run ends and can look at the
+    Gate gate(inst_.Root() / "go");
+    // The script blocks at the gate, so the test decides when the run ends and can look at the
     // dialog in between.
-    Program("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\nexit 6\n");
+    Program(gate.WaitLine() + "exit 6\n");
     AddTask("C:\\YRQ Pallix\\YRQ.exe", 0, kTaskReady, 1);
     auto d = Dialog();
     // The real runner replaces the idle one here, as the exit code has to be recorded in the task
@@ -422,7 +460,7 @@
     d->timers[1].Fire();
     EXPECT_EQ(d->ResultText(), u"- " + LoadString(58044));
     // Done: the outcome, and the buttons back.
-    std::ofstream(go) << "go\n";
+    gate.Open();
     // The exit code must be on record before the next tick, or that tick would still find a
     // running task.
     ASSERT_TRUE(WaitUntilSettled());
@@ -441,8 +479,8 @@
 // ends.
 TEST_F(MonitorEodDialog, ATaskDeletedWhileItIsTestedLeavesTheDialogFree)
 {
-    const fs::path go = inst_.Root() / "go";
-    Program("while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\nexit 0\n");
+    Gate gate(inst_.Root() / "go");
+    Program(gate.WaitLine() + "exit 0\n");
     AddTask("C:\\YRQ Pallix\\YRQ.exe", 0, kTaskReady, 1);
     auto d = Dialog();
     d->Wrapper().SetRunner(fs::path(PALLIX_BIN_DIR) / "pallix_task");
@@ -452,7 +490,7 @@
     // itself.
     ASSERT_FALSE(d->okButton.Enabled());
     ASSERT_TRUE(d->timers[0].Enabled());
-    std::ofstream(go) << "go\n";
+    gate.Open();
     ASSERT_TRUE(WaitUntilSettled());
     // The run has ended, but the dialog has not polled since the click and still believes it is
     // going on. The next tick finds no task at all.
@@ -578,8 +616,9 @@
     struct Restore {
         ~Restore() { SetClock(nullptr); }
     } restore;
-    // Each night ends with the code the test leaves in "code.txt".
-    Program("exit $(cat code.txt)\n");
+    // Each night ends with the code the test leaves in "code.txt". The shell reads it itself, so
+    // that no night starts a second program.
+    Program("read -r code < code.txt\nexit $code\n");
     std::ostringstream out, err;
     // Created through the command itself and not with AddTask, so the dialog is checked against a
     // file as the scheduler writes it.
